The skin table promises each picture path once, but a path entered twice is accepted silently. The generator then writes the later picture over the earlier one and lists the path twice, so a slip in the table shows up only as a wrong button. A repeated path should stop the program with a message naming both spellings, and paths that differ only in letter case should count as repeated. Leaving out the close button's disabled picture should also not depend on which entry happens to come last. Today's pictures and their order must stay as they are.

The table's header promises every skin picture with each path once, and nothing in `Builder` keeps that promise. `add()` pushes whatever it receives onto `entries`, and the class comment admits that no one looks for a repeated path. It also spells out the result: `main()` writes the later picture over the earlier one and lists the path twice. The cause is simply that the one function every entry passes through never compares a new path with those already taken.

The second weakness is in the caption bar group. The close button calls `pushPrefixed()`, which adds four pictures, and then `b.entries.pop_back()` removes the last one, because `close_disabled.png` is not wanted. This works today, but only by position. If someone puts another `add()` between those two statements, that new picture vanishes silently and `close_disabled.png` stays in the table. A comment is all that guards against it.

These two belong together. Once `Builder` remembers the paths it has taken, code that removes an entry directly from the vector leaves the path behind in that memory. A later, perfectly valid `add()` of `SystemButton/close_disabled.png` would then be refused. So the check is only correct if nothing outside the class can change the list, which means `entries` has to become private and the `pop_back()` has to go.

For the check I use a `std::set` of paths beside the vector, filled in `add()` before the entry is pushed. `<set>` is already included. Checking in `add()` covers the other helpers as well, since they all end there. A single pass over the finished vector at the end of `build()` would also find repeats, but it would report them far from the call at fault, whereas a stop inside `add()` leaves the offending call on the stack.

Letter case needs a decision. On a case-insensitive file system, two paths that differ only in case are one file, so the overwrite happens there just as it does with an exact repeat. On a case-sensitive one they are two files, and the mistake would go unnoticed until the generator runs elsewhere. I therefore order the set with `QString::compare` and `Qt::CaseInsensitive`. The entry itself keeps its path exactly as given, because the spelling is what is written to disk.

Take a second call `b.add("Logo.ico", ...)` after the existing one for `logo.ico`. At present both entries go into the vector, and on a case-insensitive file system the second picture replaces the first. With the check, `paths.insert()` finds the earlier element and the program stops with "skin table: Logo.ico clashes with the earlier entry logo.ico". An exact repeat gives the same message with `logo.ico` in both positions. Naming both spellings matters in the first case, because a plain search for the new one could miss the old one.

I stop with `qFatal` rather than dropping the repeated entry and continuing. Neither choice of survivor is right: the two calls may differ in size, glyph or state, and only the person who wrote them knows which was meant. The table is fixed in the source, so a clash is a programming mistake and does not depend on user input. The stop affects everything that asks for `skinTable()`, which includes the gallery and the resource test as well as the generator, and I think that is right for a broken table. I include `<QtGlobal>` for `qFatal` instead of relying on another header to bring it in.

For the close button I spell out the three pictures with `add()`: normal, hover and down, with size `kClose` and kind `Kind::CloseButton`. The alternative is a method that removes an entry by path and updates the set too, but that is machinery for a single caller, and it still adds a picture only to take it back. The three direct calls give the same three entries in the same order as the four-then-drop sequence does now, so the table does not change at this point.

With `entries` private, `build()` needs a way to get the list out. A small `take()` moves the vector to the caller, and the remark about `std::move` moves there, since a member is still not moved implicitly on return. Three other comments need to follow: the class comment, the one in `pushPrefixed()` that demands the disabled picture stay last, and the one above `build()` that says the path must be new.

The existing entries must pass the new check, also with case ignored, since a clash would stop every user of the table at its first call. A test can pin the useful properties through `skinTable()`: the lower-cased paths are all distinct, the three `SystemButton/close_` pictures are present, and `SystemButton/close_disabled.png` is absent. The resource test may already cover part of this, which still has to be checked. The stop itself is harder to test, because `Builder` is local to the source file, so I leave that to the simplicity of the condition.

@@ -7,6 +7,8 @@
  * through to the printed list and skins.txt.
  */
 #include "tools/skingen/SkinTable.h"
+
+#include <QtGlobal>
 
 #include <set>
 
@@ -36,18 +38,35 @@
 constexpr QSize kViewTab{96, 26};     // browse/camera switch
 
 // Collects entries in call order. Each helper appends a fixed set of file names, so choosing a
-// helper decides which states exist on disk. Nothing here looks for a repeated path: with a
-// duplicate, main() would write the later picture over the earlier one and list the path twice.
+// helper decides which states exist on disk. Every path ends up in add(), which stops the program
+// at one that is already taken: main() would write the later picture over the earlier one and
+// list the path twice.
 class Builder {
+    // Orders paths without regard to letter case. Two paths that differ in case only are one file
+    // on a case-insensitive file system, so they count as the same path here.
+    struct PathLess {
+        bool operator()(const QString& a, const QString& b) const {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+
+    // Private, so that the two cannot get out of step: paths holds the path of each entry.
+    std::vector<SkinEntry> entries;
+    std::set<QString, PathLess> paths;
+
 public:
-    // Public because build() also works on the list directly: it drops one entry that a helper
-    // added and moves the whole list out at the end.
-    std::vector<SkinEntry> entries;
+    // Hands over the finished list; the builder is spent afterwards. A member is not moved
+    // implicitly on return; without std::move the whole vector would be copied.
+    std::vector<SkinEntry> take() { return std::move(entries); }
 
     void add(const QString& path, QSize size, Kind kind, Glyph glyph = Glyph::None,
              State state = State::Normal, int param = 0) {
         // The other helpers all end here. The size is a promise, not a hint: save() in main.cpp
         // rejects a painted picture whose size differs from it.
+        const auto [known, isNew] = paths.insert(path);
+        if (!isNew)
+            qFatal("skin table: %s clashes with the earlier entry %s", qPrintable(path),
+                   qPrintable(*known));
         entries.push_back({path, size, kind, glyph, state, param});
     }
     // folder/normal.png, hover.png, down.png, disabled.png
@@ -63,8 +82,8 @@
     // folder/<prefix>normal.png ... with the state names after a prefix
     void pushPrefixed(const QString& stem, Glyph g, QSize size, Kind kind) {
         // The stem is joined as it is, so it must bring its own folder and separator:
-        // "Zoom/ZoomIn_" gives Zoom/ZoomIn_normal.png. The disabled picture must stay the last one
-        // added, because build() removes it for the close button with pop_back().
+        // "Zoom/ZoomIn_" gives Zoom/ZoomIn_normal.png. A button that has no disabled picture is
+        // spelled out with add() instead.
         add(stem + "normal.png", size, kind, g, State::Normal);
         add(stem + "hover.png", size, kind, g, State::Hover);
         add(stem + "down.png", size, kind, g, State::Down);
@@ -96,8 +115,8 @@
 };
 
 // Adding a picture means adding a call here; the generator needs no other change as long as the
-// painter handles the kind and glyph. The path must be new, and its extension selects the encoder
-// in save().
+// painter handles the kind and glyph. The path must be new even when letter case is ignored, or
+// add() stops the program; its extension selects the encoder in save().
 std::vector<SkinEntry> build() {
     Builder b;
 
@@ -117,10 +136,11 @@
     b.add("logo.ico", {32, 32}, Kind::Logo, Glyph::Book);
 
     // Caption bar.
-    b.pushPrefixed("SystemButton/close_", Glyph::Close, kClose, Kind::CloseButton);
-    // Works only directly after the pushPrefixed() call above, whose last entry is the disabled
-    // picture. An add() placed in between would be removed in its stead.
-    b.entries.pop_back();  // close_disabled.png: the callers use close_normal.png
+    // Spelled out, because pushPrefixed() would add a close_disabled.png too: the callers use
+    // close_normal.png in its place.
+    b.add("SystemButton/close_normal.png", kClose, Kind::CloseButton, Glyph::Close, State::Normal);
+    b.add("SystemButton/close_hover.png", kClose, Kind::CloseButton, Glyph::Close, State::Hover);
+    b.add("SystemButton/close_down.png", kClose, Kind::CloseButton, Glyph::Close, State::Down);
     // The "_2" set is smaller, 28 by 28 against 52 by 30, and uses the round row-button kind, so
     // it does not share the look of the caption bar's close button.
     b.add("SystemButton/close_normal_2.png", kWaitCancel, Kind::RowDelete, Glyph::Close,
@@ -324,9 +344,7 @@
     b.push("WaterMark", Glyph::WaterMark);
     b.push("FillHole", Glyph::FillHole);
 
-    // A member of a local object is not moved implicitly on return; without std::move the whole
-    // vector would be copied.
-    return std::move(b.entries);
+    return b.take();
 }
 
 }  // namespace
